The `Create..._7_4_0` factories are documented to return null when allocation fails and never to throw for lack of memory. Today that holds only when a library constructor fails with a plain `std::bad_alloc`. If a constructor reports the shortage as `OUT_OF_MEMORY_ERR`, or a host's creation hook runs out of memory and throws, the exception escapes to a caller that is prepared only for null. Make the document, element, attribute, fragment and order definition factories answer null in these cases too, with or without a hook. Exceptions that are not about memory must still reach the caller.

Each of the five `Create..._7_4_0` functions has the same two paths. If the matching `gpfn...` pointer is set, the function returns whatever the hook returns. Otherwise it returns the result of `tryMake` for the library's own class. `factories.h` promises one outcome for both paths: null when allocation fails, and no throw for lack of memory. The present lines leave that promise to `tryMake` alone, and the hook path does not go through `tryMake` at all.

The library path has a gap because `tryMake` catches only `std::bad_alloc`. Its comment in `alloc.h` says that a constructor's own `TOVELDOMException` passes through, and it gives a child list that cannot be made as the example. That example is itself a memory failure, so the factory throws exactly where its header says it does not. `std::length_error` is also not caught, although `rethrowAsLibraryError` in the same header treats it as another form of running out of memory. I have not established which constructors can raise these today, so I treat the gap as one in the contract and not as a known failure of one class.

The hook path has a wider gap, since nothing stands between the host's function and the caller. Suppose a host sets `gpfnCreateOrderDef_7_4_0` to a function that allocates with plain `new`, and that allocation fails. Under the present lines, `CreateOrderDef_7_4_0()` lets the `std::bad_alloc` out. The public order definition factory consults the hook too, so its caller probably receives a `std::bad_alloc` where the header promises `OUT_OF_MEMORY_ERR`. Under the new lines, `CreateOrderDef_7_4_0()` returns null for the same hook, and the public factory can then turn that null into its documented exception.

I put the translation in one file-local template, `nullWhenStarved`, which runs a callable and returns null for `std::bad_alloc`, `std::length_error`, or a `TOVELDOMException` whose code is `OUT_OF_MEMORY_ERR`. Each factory passes its whole body to it, so the choice between hook and library object is covered as one unit. The lambdas need an explicit return type, because the hook returns an interface pointer while `tryMake` returns a pointer to the concrete class. The template sits before the `extern "C"` block, since a template cannot have C linkage.

Extending `tryMake` itself is the obvious alternative, but it would repair only half of the problem, because hooks never pass through it. Its comment also states the pass-through as intended behaviour, and other users of that header may rely on it. Calling `rethrowAsLibraryError` in the factories does not fit either, as it ends in a throw and these functions must answer with null. I keep `tryMake` inside the lambdas, so the ordinary allocation failure is still handled where it is now.

The exception code decides what happens to a `TOVELDOMException`. For example, if an element hook throws one with `HIERARCHY_REQUEST_ERR`, `CreateXMLElement_7_4_0` lets it through today, and it still does so afterwards, because the handler rethrows any code other than `OUT_OF_MEMORY_ERR`. If the same hook throws `OUT_OF_MEMORY_ERR`, the caller gets that exception today and null afterwards. Exception types that the helper does not name also pass unchanged. Turning all of them into null would hide a host's real error behind a false report of memory shortage.

Successful calls behave as before. The helper returns the pointer it is given and adds no reference, so a library object still starts with reference count 0 and a hook's object arrives as the hook made it. A hook that returns null still yields null. Callers in the document and element code already have to expect null under the header's contract, but it is worth checking that `handOut` and the parser's attribute path turn it into an out-of-memory error, because they will now meet null in cases where an exception used to pass them by.

Tests should install a throwing hook for each of the five kinds and expect null for `std::bad_alloc`, for `std::length_error` and for `OUT_OF_MEMORY_ERR`. One further case should throw a different code, such as `HIERARCHY_REQUEST_ERR`, and check that it arrives with that code intact. With such an order definition hook in place, `createTOVELDOMOrderDef_7_4_0` should throw `OUT_OF_MEMORY_ERR`. Each test must set the hook back to null afterwards, because the hooks are process-wide globals.

@@ -14,6 +14,27 @@
 
 namespace LUMA_7_4_0 {
 
+namespace {
+
+// Keeps the promise of the Create... factories: null for lack of memory, however it is
+// reported. Beside the std::bad_alloc that tryMake answers, a constructor may throw the
+// library's own OUT_OF_MEMORY_ERR, and a host's hook may throw any of these. Every other
+// exception passes.
+template <class Create> auto nullWhenStarved(Create create) -> decltype(create()) {
+    try {
+        return create();
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::length_error&) { // a size no allocation could hold
+        return nullptr;
+    } catch (const TOVELDOMException& error) {
+        if (error.get_code() != OUT_OF_MEMORY_ERR) throw;
+        return nullptr;
+    }
+}
+
+} // namespace
+
 extern "C" {
 
 PFNCreateXMLDocument gpfnCreateXMLDocument_7_4_0 = nullptr;
@@ -23,33 +44,43 @@
 PFNCreateOrderDef gpfnCreateOrderDef_7_4_0 = nullptr;
 
 ITOVELDOMDocument* CreateXMLDocument_7_4_0() {
-    if (gpfnCreateXMLDocument_7_4_0) return gpfnCreateXMLDocument_7_4_0();
-    return tryMake<CTOVELDOMDocument>();
+    return nullWhenStarved([]() -> ITOVELDOMDocument* {
+        if (gpfnCreateXMLDocument_7_4_0) return gpfnCreateXMLDocument_7_4_0();
+        return tryMake<CTOVELDOMDocument>();
+    });
 }
 
 ITOVELDOMElement* CreateXMLElement_7_4_0(ITOVELDOMDocument* doc, ITOVELDOMNode* parent,
                                          char const* tagName, char const* namespaceURI) {
-    if (gpfnCreateXMLElement_7_4_0)
-        return gpfnCreateXMLElement_7_4_0(doc, parent, tagName, namespaceURI);
-    return tryMake<CTOVELDOMElement>(doc, parent, tagName, namespaceURI);
+    return nullWhenStarved([&]() -> ITOVELDOMElement* {
+        if (gpfnCreateXMLElement_7_4_0)
+            return gpfnCreateXMLElement_7_4_0(doc, parent, tagName, namespaceURI);
+        return tryMake<CTOVELDOMElement>(doc, parent, tagName, namespaceURI);
+    });
 }
 
 ITOVELDOMAttribute* CreateXMLAttribute_7_4_0(ITOVELDOMDocument* doc, ITOVELDOMNode* ownerElement,
                                              char const* name, char const* namespaceURI,
                                              bool specified) {
-    if (gpfnCreateXMLAttribute_7_4_0)
-        return gpfnCreateXMLAttribute_7_4_0(doc, ownerElement, name, namespaceURI, specified);
-    return tryMake<CTOVELDOMAttribute>(doc, ownerElement, name, namespaceURI, specified);
+    return nullWhenStarved([&]() -> ITOVELDOMAttribute* {
+        if (gpfnCreateXMLAttribute_7_4_0)
+            return gpfnCreateXMLAttribute_7_4_0(doc, ownerElement, name, namespaceURI, specified);
+        return tryMake<CTOVELDOMAttribute>(doc, ownerElement, name, namespaceURI, specified);
+    });
 }
 
 ITOVELDOMDocumentFragment* CreateXMLFragment_7_4_0(ITOVELDOMDocument* doc) {
-    if (gpfnCreateXMLFragment_7_4_0) return gpfnCreateXMLFragment_7_4_0(doc);
-    return tryMake<CTOVELDOMDocumentFragment>(doc);
+    return nullWhenStarved([&]() -> ITOVELDOMDocumentFragment* {
+        if (gpfnCreateXMLFragment_7_4_0) return gpfnCreateXMLFragment_7_4_0(doc);
+        return tryMake<CTOVELDOMDocumentFragment>(doc);
+    });
 }
 
 ITOVELDOMOrderDef* CreateOrderDef_7_4_0() {
-    if (gpfnCreateOrderDef_7_4_0) return gpfnCreateOrderDef_7_4_0();
-    return tryMake<CTOVELDOMOrderDef>();
+    return nullWhenStarved([]() -> ITOVELDOMOrderDef* {
+        if (gpfnCreateOrderDef_7_4_0) return gpfnCreateOrderDef_7_4_0();
+        return tryMake<CTOVELDOMOrderDef>();
+    });
 }
 
 ITOVELDOMDocument* createTOVELDOMDocument_7_4_0() {
